The race tests for two computers on one tournament file mostly let the other computer change the game before the user's command starts. In practice the change can also land while a question or the table dialog is on screen, and today only the retirement question of a waiting game is tested that way. We want the same protection pinned down when a typed retirement, a take-back or a finished-list deletion is being asked about, when the table dialog is open, and when the other computer calls the very game the retirement was started from.

The parameterised race test has one fixed order. It reads B's row, runs act with race.otherComputer, and only then scripts and runs B's write. Whatever A does is already in the file when B's command starts. That covers a stale list row, but not the case where the row is correct at the start of the command and becomes stale while the user reads a question.

The two orders are not the same for the program. When A writes first, anything B's command loads before its question already contains A's change. When A writes during the question, what was loaded earlier is out of date, and only a comparison made after the Yes can notice it. An implementation that compared the row once before asking would pass a test in which A always writes first, yet it would overwrite A's result in real use.

The file already knows this situation in one place. The retirement test for a waiting game uses MeanwhilePort, a subclass of the scripted port that runs a callback before the first message box is answered. I could reuse that class in the other tests. However, the scripted port itself offers AnswerAfter, which ties the callback to one expected question and runs it while that question is open. That is more precise, because MeanwhilePort fires on whichever box comes first, so I use AnswerAfter and let the subclass go.

For the parameterised test I add a When value to Race, with BeforeCommand as the default. The default member initialiser means that the existing rows keep their meaning without being touched. A separate test for the new order would have to repeat the row reading, the write and the checks on the file, and the table exists to avoid exactly that.

The script function currently mixes two things: which question an operation asks, and what is queued on the port. I split the first part into a small function that returns an optional Expect. The script function then queues a Yes through AnswerAfter with A's action as the callback. With ADoes::Nothing the callback returns at once, so for the old rows the answer behaves as a plain Yes.

Some operations have no first question in this helper: TypeInCurrent, CorrectInFinished and DialogOk. Asking A to act during a question that never comes would silently test nothing. The script function therefore fails the test if a row combines such an operation with a change by A, and the test body stops there instead of running the write.

ADoes::Deletes needs care too. That branch queues an answer of its own for A's question, and during B's question the next queued entry is already the message B must see. A's nested question would meet the wrong expectation. I leave that combination out and say so in the comment above the function, rather than build a second queue for one row.

One concrete input is the typed retirement "0:3" with three sets of "0:11" on game 2001. In the present row A stores 3:0 first, then the question IDS_GAVE_UP_BEFORE_CALL comes up over a file that already says 3:0. In the new row the file still shows the game running when the question appears, and A's 3:0 arrives before the Yes. Both rows expect a message containing '3 : 0' and a file that ends at "3:0".

The deletion in the finished list works the same way with other values. The row shows 3:0, the question IDS_RESULTS_DELETE_ONE opens, and A corrects the result to 1:3 while it is open. The Yes was given for a result that no longer exists, so the message must name '1 : 3' and the file must keep "1:3". For the take-back A finishes the game during the question, and the expected fragment is "nicht zurückgenommen". I also add a take-back without any change by A, so that the refusal has a counterpart that goes through.

I do not add a row for the result dialog's deletion during its question. The helper accepts any text there, because the question is either about deleting the result or about taking the game back. Which refusal follows when a running game is finished between the two probably depends on what the dialog loaded, and that still has to be checked before a test should fix a text for it.

The retirement test for a waiting game gets a third case. Today A either does nothing or calls game 2003, another game of the retiring player. The declaration of CGameGiveUp::Run also promises that the chosen game itself must still be as shown, and the present cases do not call that one. In the new case A puts game 2002, the row's own game, on table 2 during the question. I expect IDS_MW_GIVE_UP_CHANGED, the outcome Declined, no game with a result, and Table1 of 2002 equal to "2".

The table change has a dialog instead of a question, and here the test answers it with its own function. That function loads the game, hands over the row through CompareWith and then calls table 2. The natural moment for A is between CompareWith and Call, which is when a user would be looking at the dialog. If A moves the game to table 3 at that moment, the expected state stays "3/-", the same as when A moves it beforehand. If A finishes it, the state is "-/3:0".

To run A's action at either moment I put it into a local lambda. This changes what the fatal assertions inside it do: a failing ASSERT_TRUE now leaves only the lambda, not the test. After the early call I therefore check HasFatalFailure, so a failed setup still stops the test there. Inside the dialog function I cannot assert in that way, because it returns an int, but a failed move would still show in the checks on the file afterwards.

What these tests should pin down is the end state together with the message, not only the return value. Every refused case names the text or string id the user must see and reads the file back through raw SQL. The program itself needs no change for this, since the headers describe the comparison as happening under the write lock or inside the transaction. If one of the new cases ever fails, that comparison has probably moved in front of the question.

@@ -82,6 +82,9 @@
 // TypeRetired: "0:3" without a point for side 1, stored as side 1's retirement.
 enum class BDoes { TypeInCurrent, TypeRetired, CorrectInFinished, DialogOk, DialogDelete, DeleteInFinished, TakeBack };
 
+// When A acts: before B's command starts, or while the first question of B's command is open.
+enum class When { BeforeCommand, QuestionOpen };
+
 struct Race
 {
     const char* name;
@@ -91,6 +94,7 @@
     bool written;      // B's write went through
     const char* told;  // a fragment of the message B sees; empty: none
     const char* fileAfter;
+    When when = When::BeforeCommand;
 };
 
 void act(Computers& c, ADoes what)
@@ -112,15 +116,28 @@
     }
 }
 
-// The questions B's write asks first (answered Yes), then the message it must show (told; empty: none).
-void script(Computers& c, BDoes what, const char* told)
+// The question B's write asks before it compares; none for the writes that start without one.
+std::optional<Expect> question(BDoes what)
 {
     switch (what) {
-    case BDoes::TypeRetired: c.ui.Answer(IDYES, Expect::Id(IDS_GAVE_UP_BEFORE_CALL)); break;
-    case BDoes::DialogDelete: c.ui.Answer(IDYES); break;  // "Ergebnis des Spiels löschen?" or the take-back question
-    case BDoes::DeleteInFinished: c.ui.Answer(IDYES, Expect::Id(IDS_RESULTS_DELETE_ONE)); break;
-    case BDoes::TakeBack: c.ui.Answer(IDYES, Expect::Id(IDS_RESULTS_TAKE_BACK_CALL)); break;
-    default: break;
+    case BDoes::TypeRetired: return Expect::Id(IDS_GAVE_UP_BEFORE_CALL);
+    case BDoes::DialogDelete: return Expect();  // "Ergebnis des Spiels löschen?" or the take-back question
+    case BDoes::DeleteInFinished: return Expect::Id(IDS_RESULTS_DELETE_ONE);
+    case BDoes::TakeBack: return Expect::Id(IDS_RESULTS_TAKE_BACK_CALL);
+    default: return std::nullopt;
+    }
+}
+
+// The question B's write asks first (answered Yes after A did meanwhile while
+// it was open), then the message it must show (told; empty: none). meanwhile
+// is never Deletes: A's own question would meet the answer scripted for B.
+void script(Computers& c, BDoes what, ADoes meanwhile, const char* told)
+{
+    ASSERT_TRUE(meanwhile != ADoes::Deletes);
+    if (const std::optional<Expect> asked = question(what)) {
+        c.ui.AnswerAfter(IDYES, *asked, [&c, meanwhile] { act(c, meanwhile); });
+    } else {
+        ASSERT_TRUE(meanwhile == ADoes::Nothing) << "B's write has no question A could act in";
     }
     if (*told)
         c.ui.ExpectBox(Expect::Text(QString::fromUtf8(told)));
@@ -189,6 +206,14 @@
      "1:3"},
     {"DeletedAfterADeletionElsewhere", Before::Finished30, ADoes::Deletes, BDoes::DeleteInFinished, false, "gelöscht",
      ""},
+    // The row is what the file holds when B's question comes up; A writes nothing, or writes while it is open.
+    {"TakenBackFromAnUpToDateRow", Before::Running, ADoes::Nothing, BDoes::TakeBack, true, "", "", When::QuestionOpen},
+    {"FinishedWhileTheRetirementIsAsked", Before::Running, ADoes::Stores30, BDoes::TypeRetired, false, "'3 : 0'",
+     "3:0", When::QuestionOpen},
+    {"FinishedWhileTheTakeBackIsAsked", Before::Running, ADoes::Stores30, BDoes::TakeBack, false,
+     "nicht zurückgenommen", "3:0", When::QuestionOpen},
+    {"CorrectedWhileTheDeletionIsAsked", Before::Finished30, ADoes::Corrects13, BDoes::DeleteInFinished, false,
+     "'1 : 3'", "1:3", When::QuestionOpen},
 };
 
 class ShownRowRace : public ::testing::TestWithParam<Race>
@@ -205,12 +230,15 @@
     if (race.rowShowed == Before::Finished30)
         act(c, ADoes::Stores30);
     const ShownGame shown = c.rowOfB();
-    act(c, race.otherComputer);
+    const bool questionOpen = race.when == When::QuestionOpen;
+    if (!questionOpen)
+        act(c, race.otherComputer);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     c.ui.VerifyAllUsed();
     c.ui.Clear();
 
-    script(c, race.operation, race.told);
+    script(c, race.operation, questionOpen ? race.otherComputer : ADoes::Nothing, race.told);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(write(c, race.operation, shown), race.written);
     c.ui.VerifyAllUsed();
     if (!*race.told) {
@@ -274,29 +302,26 @@
     zortest::ResetSettings();
 }
 
-// A port whose first message box lets computer A act while it is open.
-class MeanwhilePort : public zortest::ScriptedUiPort
-{
-public:
-    std::function<void()> meanwhile;
-    int MessageBox(const QString& text, const QString& caption, unsigned type) override
-    {
-        if (meanwhile)
-            std::exchange(meanwhile, nullptr)();
-        return ScriptedUiPort::MessageBox(text, caption, type);
-    }
-};
-
 // A retirement asked from a row of a waiting game: while B's question is
-// open, A calls another game of the retiring player. B's retirement then
-// writes nothing (the player's game stays at its table, nobody retired) and
-// says so; without that change it is stored.
+// open, A calls a game of the retiring player, another one or the row's own.
+// B's retirement then writes nothing (the called game stays at its table,
+// nobody retired) and says so; without that change it is stored.
 TEST(ShownRowRaceGiveUp, AGameCalledElsewhereWhileTheQuestionIsOpenKeepsTheRetirementOut)
 {
-    for (const bool calledMeanwhile : {false, true}) {
-        SCOPED_TRACE(calledMeanwhile ? "called meanwhile" : "nothing meanwhile");
+    struct Case
+    {
+        const char* name;
+        long called;  // the game A puts on table 2 while the question is open; 0: none
+    };
+    const Case cases[] = {
+        {"nothing meanwhile", 0},
+        {"another game of the player called meanwhile", 2003},
+        {"the row's own game called meanwhile", 2002},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         zortest::ResetSettings();
-        MeanwhilePort ui;
+        zortest::ScriptedUiPort ui;
         ProgressFile file(QStringLiteral("Aufgabe"), TOURNEY_KIND_INDIVIDUAL,
                           QString::fromUtf8(zortest::kGroupOfThreeSql));
         TestDocument b;
@@ -308,18 +333,20 @@
             zor::matchadmin::OpenWhere(game, zor::matchadmin::IdCriteria(2002));
             shown = ShownGame::Of(game);
         }
-        if (calledMeanwhile)
-            ui.meanwhile = [&] { EXPECT_EQ(CMatchesAdminEx(&file.Doc()).AllocateTables(2, 0, 2003), 1); };
-        ui.Answer(IDYES, Expect::Id(IDS_GC_GIVE_UP_PLAYER));
-        if (calledMeanwhile)
+        ui.AnswerAfter(IDYES, Expect::Id(IDS_GC_GIVE_UP_PLAYER), [&] {
+            if (k.called != 0) {
+                EXPECT_EQ(CMatchesAdminEx(&file.Doc()).AllocateTables(2, 0, k.called), 1);
+            }
+        });
+        if (k.called != 0)
             ui.ExpectBox(Expect::Id(IDS_MW_GIVE_UP_CHANGED));
         const CGameGiveUp::Outcome end = CGameGiveUp(&b).Run(2002, 2, &shown);
         ui.VerifyAllUsed();
         const long long retired = file.Int(QStringLiteral("SELECT COUNT(*) FROM Games WHERE ResultWon IS NOT NULL"));
-        if (calledMeanwhile) {
+        if (k.called != 0) {
             EXPECT_EQ(end, CGameGiveUp::Outcome::Declined);
             EXPECT_EQ(retired, 0) << "no game settled by the retirement";
-            EXPECT_EQ(file.Game(2003, QStringLiteral("Table1")), QStringLiteral("2"));
+            EXPECT_EQ(file.Game(k.called, QStringLiteral("Table1")), QStringLiteral("2"));
         } else {
             EXPECT_EQ(end, CGameGiveUp::Outcome::Done);
             EXPECT_GT(retired, 0);
@@ -428,12 +455,15 @@
     {
         const char* what;
         Meanwhile a;
+        bool dialogOpen;    // A acts while B's dialog is open, not before it comes up
         const char* after;  // 2001's table and result
     };
     const Case cases[] = {
-        {"nothing meanwhile", Meanwhile::Nothing, "2/-"},
-        {"finished meanwhile", Meanwhile::Finished, "-/3:0"},
-        {"moved meanwhile", Meanwhile::Moved, "3/-"},
+        {"nothing meanwhile", Meanwhile::Nothing, false, "2/-"},
+        {"finished before the dialog", Meanwhile::Finished, false, "-/3:0"},
+        {"moved before the dialog", Meanwhile::Moved, false, "3/-"},
+        {"finished while the dialog is open", Meanwhile::Finished, true, "-/3:0"},
+        {"moved while the dialog is open", Meanwhile::Moved, true, "3/-"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -441,19 +471,26 @@
         Computers c;
         c.file.Sql(QStringLiteral("INSERT INTO Tables (TableNum, MatchID, Blocked, Disabled) VALUES (3, NULL, 0, 0);"));
         const ShownGame shown = c.rowOfB();
-        if (k.a == Meanwhile::Finished)
-            act(c, ADoes::Stores30);
-        if (k.a == Meanwhile::Moved) {
-            CGameCalling calling(&c.A());
-            ASSERT_TRUE(calling.Load(2001));
-            ASSERT_EQ(calling.Call(QStringLiteral("3")), CGameCalling::Ok);
-        }
+        const auto otherComputer = [&c, &k] {
+            if (k.a == Meanwhile::Finished)
+                act(c, ADoes::Stores30);
+            if (k.a == Meanwhile::Moved) {
+                CGameCalling calling(&c.A());
+                ASSERT_TRUE(calling.Load(2001));
+                ASSERT_EQ(calling.Call(QStringLiteral("3")), CGameCalling::Ok);
+            }
+        };
+        if (!k.dialogOpen)
+            otherComputer();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         c.ui.VerifyAllUsed();
-        c.ui.AnswerDialogBy(zor::DialogName<CallingDialogRequest>(), [](QVariantMap& data) {
+        c.ui.AnswerDialogBy(zor::DialogName<CallingDialogRequest>(), [&](QVariantMap& data) {
             CallingDialogRequest r = zor::RequestFromWire<CallingDialogRequest>(data);
             CGameCalling calling(r.doc, r.sender);
             EXPECT_TRUE(calling.Load(r.gameID, r.secondSideFirst));
             calling.CompareWith(r.shown);
+            if (k.dialogOpen)
+                otherComputer();
             return calling.Call(QStringLiteral("2")) == CGameCalling::Ok ? int(IDOK) : int(IDCANCEL);
         });
         if (k.a != Meanwhile::Nothing)
